Warnings about a settings file say too little to act on. A damaged file is reported by line number alone, so the user must open the file and guess what is wrong. A dword value whose number cannot be read becomes 0 with no warning at all. When a damaged file cannot be set aside, each further read can add the same warning again.

The damage warning should also say what is wrong with the line, without showing its content. An unreadable dword number should be reported but still read as 0. Neither that report nor the "cannot be set aside" warning should pile up between two calls of TakeWarnings.

The loader folds four different checks into the single flag ok: there is a current key, the name is quoted, an equals sign follows the name, and the text after it is quoted. Once ok is false, nothing remembers which check failed, so SetAside only receives "is damaged at line " and the number. That warning is all the user gets, and the settings have started anew by then. The loader knows the cause at the moment it gives up, so it should pass that cause on.

The dword branch has the opposite problem, because it reports nothing. StrToIntDef with a default of 0 makes an unreadable number look exactly like a stored 0. This matters more than it first seems: a later write stores the parsed keys again, so the 0 probably replaces the original text for good. A warning on the read is the chance to notice it while the text is still in the file.

I replace ok with a pointer named fault, which stays null for a good line and otherwise points to a fixed phrase. The checks become an if/else chain in the same order as before, with the same conditions, so the same lines count as damaged. Unquote could instead report its own error, but it only knows that a quoted text is incomplete, not whether it was reading the name or the value. The loader knows that, so the phrases belong there. I also decide against quoting the offending line in the warning. The store can hold passwords, and callers pass warnings on: the conversion settings code moves the result of TakeWarnings into its own list.

Take a file whose first line is [Recent] and whose second line is "File0"="/data/a.db with the closing quote missing. Today the reason passed to SetAside is "is damaged at line 2". With the new code it is "is damaged at line 2 (the text after = is not enclosed in quotes)". The existing wording stays at the front and the cause follows in parentheses, so anything that looks for the old phrase still finds it. A comparison against the complete warning text would notice the difference, and I should check the existing tests for one.

Now take the line "N"=dword:12x under a key. Today v.Integer becomes 0 and no warning appears. With the new code v.Integer is still 0, and Warnings gains a message that names the file and the line and says that the number is read as 0. I do not treat this line as damage. That would discard every other setting in a file that loads today, which is far too harsh for one bad number. To tell a failure from a real 0 I use TryStrToInt, which UStrings.h declares beside StrToIntDef. The two probably share one parser, which is worth a quick check. I set v.Integer to 0 explicitly on failure, so the result does not depend on what TryStrToInt leaves in its output argument.

The new warning needs protection against repetition. The file is parsed again for each read outside a transaction, so a bad number that stays in the file would add one more message per read. The "cannot be set aside" warning already has this weakness, since the damaged file stays in place and fails again next time. A small helper, WarnOnce, skips a text that is already in the list, and both places use it. The successful rename keeps its plain push_back, because it moves the file away and so does not repeat for the same damage.

The helper compares complete texts. Two bad numbers on different lines therefore give two warnings, and a changed errno text gives a new one. TakeWarnings empties the list, so a fault that is still in the file is reported again afterwards. I consider that right, because the fault still exists, and I say so in the comment there. A file with a bad number followed by a damaged line yields both warnings, in that order.

Tests should cover each of the four phrases with its line number, and check that the warning does not contain the line's text. For dword:12x, reading the value twice should give 0 both times and leave exactly one warning, while dword:0 and dword:-1 should leave none. After TakeWarnings, another read of the same file should report the bad number again. The failed rename is harder to provoke, because it needs a folder without write permission and a user who is not root.

@@ -88,6 +88,12 @@
     }
   }
   return false;
+}
+
+// Adds text to warnings unless it is there already. The file is parsed anew for each read, so a
+// fault that stays in it would otherwise add the same warning every time.
+void WarnOnce(std::vector<std::string>& warnings, const std::string& text) {
+  if (std::find(warnings.begin(), warnings.end(), text) == warnings.end()) warnings.push_back(text);
 }
 
 // Holds the lock file locked, exclusively, for one read or read-modify-write of the
@@ -166,25 +172,36 @@
     }
     size_t pos = 0;
     Value v;
-    // A value line before any key, or one not shaped "name"=..., marks the file damaged.
-    bool ok = current && Unquote(line, pos, v.Name) && pos < line.size() && line[pos] == '=';
-    if (ok) {
+    // A value line before any key, or one not shaped "name"=..., marks the file damaged. The fault
+    // is described without quoting the line, which may hold a password.
+    const char* fault = nullptr;
+    if (!current) {
+      fault = "no [key] line stands above it";
+    } else if (!Unquote(line, pos, v.Name)) {
+      fault = "the value name is not enclosed in quotes";
+    } else if (pos >= line.size() || line[pos] != '=') {
+      fault = "no = follows the value name";
+    } else {
       ++pos;
-      // The number after dword: is read with StrToIntDef and a default of 0.
       if (line.compare(pos, 6, "dword:") == 0) {
         v.IsInteger = true;
-        v.Integer = StrToIntDef(line.substr(pos + 6), 0);
-      } else {
-        ok = Unquote(line, pos, v.Text);
+        // An unreadable number counts as 0. It is reported, because the next save stores that 0.
+        if (!TryStrToInt(line.substr(pos + 6), v.Integer)) {
+          v.Integer = 0;
+          WarnOnce(Warnings, "Settings file \"" + File + "\" has an unreadable number at line " +
+                                 std::to_string(i + 1) + "; it is read as 0.");
+        }
+      } else if (!Unquote(line, pos, v.Text)) {
+        fault = "the text after = is not enclosed in quotes";
       }
     }
-    if (!ok) {
+    if (fault) {
       // What is left of a damaged file is not trusted: it is kept for a look, and
       // the lists and flags it held start anew.
-      SetAside("is damaged at line " + std::to_string(i + 1));
+      SetAside("is damaged at line " + std::to_string(i + 1) + " (" + fault + ")");
       return {};
     }
-    // current is not null here, because ok needed it.
+    // current is not null here, because a line without a key above it has a fault.
     current->Values.push_back(std::move(v));
   }
   return keys;
@@ -199,8 +216,9 @@
     Warnings.push_back("Settings file \"" + File + "\" " + reason + "; it was set aside as \"" + aside +
                        "\" and started anew.");
   else
-    Warnings.push_back("Settings file \"" + File + "\" " + reason + " and cannot be set aside (" +
-                       std::strerror(errno) + "); it is ignored.");
+    // The file stays in place, so the next read finds the same damage again.
+    WarnOnce(Warnings, "Settings file \"" + File + "\" " + reason + " and cannot be set aside (" +
+                           std::strerror(errno) + "); it is ignored.");
 }
 
 // change returns whether it altered keys, and only then is the file rewritten. The folder is
@@ -246,7 +264,8 @@
   if (HeldChanged) Save(keys);
 }
 
-// Hands over the warnings gathered so far and empties the list.
+// Hands over the warnings gathered so far and empties the list. A fault that is still in the file
+// is reported again when the file is next parsed.
 std::vector<std::string> TSettingsStore::TakeWarnings() { return std::exchange(Warnings, {}); }
 
 // Writes the header as a ; line, then each key with its values in order, in the shape LoadLocked
